When the demo starts and the old contents of its download cache cannot be deleted, the failure is ignored and the session runs on whatever is left there. A newer program can then show answers recorded for an older demo. Starting the demo should fail in that case, with an error that names the folder and gives the system's reason. A cache folder that does not exist yet must stay harmless.

The demo's cache is emptied on start because its keys are the original service addresses. An address asked by both an older and a newer demo has the same key, so a file that survives from the older one is a valid hit for the newer one. The present code calls `fs::remove_all(cacheDir, ec)` and never looks at `ec`. Its comment justifies this by saying that `ensurePrivateFolders` reports any real failure, and that is the mistake. That function creates a missing folder and checks that it is a real folder, owned by this user and closed to everyone else. It promises nothing about the folder being empty, so a folder full of old answers can pass.

Take a `cache` folder with mode 0500 that holds one old download. The file inside cannot be unlinked, so `remove_all` sets `ec` to a permission error. Under the present lines the folder then goes to `ensurePrivateFolders`, which probably accepts it, since it is owned by this user and closed to others. `why` is empty and the start continues with the old file in place. Under the new lines `why` holds "nie mozna oproznic folderu ", the path, and the system's message for that error, so the existing failure branch copies it to `error` and stops the server. If `cache` is missing, `remove_all` deletes nothing and leaves `ec` clear, so the folder is simply created in both versions.

I put the deletion and the privacy check into one helper, `emptyPrivateFolder`, next to `extractFiles`. It follows the same convention: an empty text means success, and anything else is the reason. This lets the start keep a single failure branch. A separate `if (ec)` in the start itself would need a second copy of the assignment to `error` and of the `stop()` call, and forgetting the latter is an easy mistake. I keep the `error_code` overload, because the throwing one would bypass that branch and the way the rest of this code reports problems.

I considered continuing with a differently named folder when the deletion fails. That would leave old files piling up unnoticed and would hide a permission problem that the user can fix. Refusing also fits the contract of `DemoSession::start`, which returns null with `error` set when any step fails. `remove_all` may have deleted some entries before it fails, but that does no harm, because the folder holds only downloads that were to be discarded anyway. I leave the step where it is, after the server has started, so the order of the checks does not change.

A test should prepare a `cache` folder with one file in it, take away write permission on the folder, and expect a null session and an error containing the folder's path. It has to restore the permission afterwards and be skipped when run as root, for whom the deletion succeeds. Two more cases are worth pinning down: a missing `cache` folder still gives a session, and an ordinary old file is gone once the session exists.

@@ -55,6 +55,18 @@
   for (const auto& part : p)
     if (part == ".." || part == ".") return false;
   return true;
+}
+
+// Leaves `dir` as an empty private folder. Gives an empty text, or why that could not be done.
+std::string emptyPrivateFolder(const fs::path& dir) {
+  std::error_code ec;
+  // A missing folder is not an error for remove_all, so a first run passes here.
+  fs::remove_all(dir, ec);
+  // ensurePrivateFolders checks the owner and the mode but not the contents, so files that could
+  // not be deleted have to be reported here. Some entries may already be gone by then, which is
+  // harmless, as all of them were to go.
+  if (ec) return "nie mozna oproznic folderu " + dir.string() + ": " + ec.message();
+  return platform::ensurePrivateFolders(dir);
 }
 
 std::string extractFiles(const fs::path& dir) {
@@ -157,11 +169,9 @@
 
   // The cache keys stay the original addresses, so the demo keeps its own
   // cache; emptied so that a newer program never shows an older demo's answers.
-  std::error_code ec;
-  // The error_code overload makes a missing folder harmless. The result is ignored, because
-  // ensurePrivateFolders reports any real failure.
-  fs::remove_all(cacheDir, ec);
-  if (std::string why = platform::ensurePrivateFolders(cacheDir); !why.empty()) {
+  // A leftover file would be a valid hit for its address, so a cache that cannot be emptied ends
+  // the start instead of being used as it is.
+  if (std::string why = emptyPrivateFolder(cacheDir); !why.empty()) {
     error = why;
     // Stopped here because no session exists yet whose destructor would stop it.
     impl->server->stop();
